The photo fix in `sp_grab_screen_release_surface` interrupts game code to unlock and release the back buffer surface, but it puts only `eax` back afterwards. The two surface methods may also change `ecx` and `edx`, so the game can resume with values it never computed. The game should continue with its general registers exactly as they were before the fix ran. The handler also mixes the surface's COM layout with the fix itself; please separate the two. The order of the calls, the log messages and the handling of a missing surface must stay as they are.

`sp_grab_screen_release_surface` receives the state and an address and returns that same address, so it fits the `MidHookFn` type: execution resumes in the game where it was interrupted. The game code there has no reason to expect that a call happened, and any register it holds may be live. Whatever the handler does to the general registers must therefore be undone before it returns.

The present lines do that for one register. They copy `state.gpr.eax.value` into a local, make two stdcall calls through the surface's vtable, and write the local back at the end. The comment explains this by saying that both calls leave their results in `eax`. That is true but incomplete, because under stdcall the callee may also change `ecx` and `edx` freely. `call_guest`, which `call_game` forwards to, restores `esp` and `eip`. It only reports callee-saved registers that come back wrong, and does not promise to repair them. Nothing in the handler covers `ecx` or `edx`.

Suppose the interrupted code holds 5 in `eax`, 0x10 in `ecx` and 0x20 in `edx`, and the UnlockRect method leaves 1 in `ecx` while Release leaves 2 in `edx`. Today the handler returns with `eax` at 5, `ecx` at 1 and `edx` at 2. With the new lines all three are back at 5, 0x10 and 0x20. If the surface methods are emulated by the host, they probably write only `eax`, so the fault may stay hidden in practice. The handler should not depend on that, since a vtable entry can equally lead to guest code.

The repository has two guards for this. `SavedScratch` restores `eax`, `ecx` and `edx`, and `SavedRegisters` with `all_general` restores all seven general registers other than `esp`. I choose the second. It belongs to the native handlers' own header, and a hook between two instructions has to protect `ebx`, `esi`, `edi` and `ebp` as well if a method misbehaves. Adding two more locals beside `eax` would fix the example, but it keeps the pattern that let the omission in. A scoped guard also works whichever way the handler leaves.

The guard goes after the test for a zero surface, since that path makes no guest call and has nothing to restore. When the word at `esp + 4` is 0, the handler returns `address` at once both now and afterwards, with no message and no register touched. On the other path the guard's destructor runs after the release message is written. The message uses the local `surface` and the count from Release, so restoring `eax` cannot disturb either value, and the returned `address` is a plain parameter.

The second half of the work is the COM detail. The handler currently reads the vtable pointer, picks methods by offset and passes the object as first argument, all beside the decision to unlock and then release. I move that into a small `GuestSurface` class in the anonymous namespace, with `unlock` and `release` as its two operations and the offsets 8 and 56 as private constants. A free helper taking a method offset would be shorter, but the handler would still have to know the offsets and carry the vtable around.

The constructor reads the vtable pointer once, before any method runs, which matches the present order. For a surface at 0x02000100 whose first word is 0x03000000, UnlockRect is still taken from 0x03000038 and Release from 0x03000008. Each receives 0x02000100 as its only argument. Unlocking has to come before releasing because Release may destroy the object, so that explanation stays in the handler where the order is decided. The class notes that the object must not be used once the count reaches 0.

Outside these places nothing needs to follow. The handler keeps its signature, and the types it needs come from headers the file already uses, since `SavedRegisters` is declared next to `call_game`. The guard covers general registers only. The status flags and the x87 stack remain as the two calls leave them, which is how the handler treats them today.

A test should place a fake surface and vtable in guest memory, with two guest functions that overwrite `ecx` and `edx` and record their order and argument. After the handler returns, it should check that the seven registers and `esp` match their values on entry, that UnlockRect ran before Release, and that the result is the address passed in. A second case with 0 at `esp + 4` should check that neither function runs.

@@ -14,8 +14,31 @@
 // The value compared with a pipeline's plugin id to recognise skinned atomics.
 constexpr uint32_t kSkinPluginId = 278;
 
-// The Direct3D 9 surface's methods, by their offsets in its vtable.
-constexpr uint32_t kSurfaceRelease = 8, kSurfaceUnlockRect = 56;
+// A Direct3D 9 surface in guest memory. It is a COM object: it begins with the pointer to its
+// vtable, and its methods are stdcall and take the object as first argument. The methods run as
+// guest calls, so the caller looks after the registers it needs.
+class GuestSurface {
+ public:
+  GuestSurface(X86State& state, uint32_t object)
+      : state_(state), object_(object), vtable_(sp::dword_at(object)) {}
+
+  void unlock() { call_method(kUnlockRect); }
+  // Gives up one reference and returns how many are left. At 0 the surface is destroyed, and
+  // neither method may be called again.
+  uint32_t release() { return call_method(kRelease); }
+
+ private:
+  // The methods, by their offsets in the vtable.
+  static constexpr uint32_t kRelease = 8, kUnlockRect = 56;
+
+  uint32_t call_method(uint32_t offset) {
+    return call_game(state_, sp::field(vtable_, offset), {object_}, kStdcall);
+  }
+
+  X86State& state_;
+  const uint32_t object_;
+  const uint32_t vtable_;
+};
 
 }  // namespace
 
@@ -51,25 +74,23 @@
   return address;
 }
 
+// Unlocks and releases the surface whose address is at esp + 4. It runs between two instructions
+// of the game, so the general registers are the same on return as on entry.
 uint32_t sp_grab_screen_release_surface(X86State& state, uint32_t address) {
   const uint32_t surface = sp::dword_at(state.gpr.esp.value + 4);
   // Without a surface there is nothing to unlock or release.
   if (surface == 0) return address;
   static OnceFlag logged;
   sp::log_once(logged, "photo: psGrabScreen unlocks and releases the back buffer surface");
-  // Both calls below leave their results in eax, so the interrupted code's value is put aside and
-  // restored at the end.
-  const uint32_t eax = state.gpr.eax.value;
-  // A COM object begins with the pointer to its vtable, and its methods take the object as first
-  // argument.
-  const uint32_t vtable = sp::dword_at(surface);
+  // Covers both guest calls below: they leave their results in eax and may change ecx and edx too.
+  const SavedRegisters saved(state, SavedRegisters::all_general);
+  GuestSurface back_buffer(state, surface);
   // Unlocking comes first, because the release may give up the last reference and destroy the
   // surface.
-  call_game(state, sp::field(vtable, kSurfaceUnlockRect), {surface}, kStdcall);
-  const uint32_t references = call_game(state, sp::field(vtable, kSurfaceRelease), {surface}, kStdcall);
+  back_buffer.unlock();
+  const uint32_t references = back_buffer.release();
   log_line(Family::stablepatch, "photo: back buffer surface 0x{:08x} released, {} references left", surface,
            references);
-  state.gpr.eax.value = eax;
   return address;
 }
 
